The generator frame tests repeat their set-up. A test fills the global MOD in one call, repeats there the number of rows its element table already has, and must then make a second call in the right order to start the group. A slip in either goes unnoticed until a check fails for the wrong reason. The result checks are uneven too: the six-component DOF lists are sampled at three entries, and the ROD table's record numbers at two words. Make the set-up a single step that takes the row count from the table, and check both results evenly, losing no present check.

Each test that drives the frame starts in the same way. It builds a table, calls group to put the counts and group 1 into MOD, and calls begin_group with the type code, a name, a module and the table's data. This pair occurs four times: for the SUPEL table, for the ROD table in the same test, in the loop over disagreeing tables, and in the input-error test. The order of the two calls matters, because begin_group takes its counts from MOD, and today only the comment at the top of the file says so.

The pair also asks for the same facts twice. The type code goes to group and again to begin_group, and the row count goes to group although the table already fixes it. In the first test, group(9, 3, 8) has to agree with a table of eight type codes, and group(1, 2, 3) with table({1, 1, 3}). If someone adds a fourth type code to that second table and forgets the count, MOD.NTOT stays 3 while the vector holds four rows, and the test then describes a model it does not mean to describe.

I therefore want one helper, start_group, which resets MOD, fills it and then calls begin_group itself. It takes the arguments in the order of begin_group, followed by the card count and the table. The row count becomes t.size() / 10, which is exact because table allocates 10 words per type code. For table({1, 1, 3}) the vector has 30 words, so MOD.NTOT is 3, the number passed by hand today. For the eight-row table it is 80 / 10 = 8, again the present value.

A tempting alternative is a helper that returns a fresh ElGen. I decide against it because the first test deliberately or accidentally does something useful: it starts the ROD table on the same g that has just numbered the SUPEL elements up to record 7. The expected first number of 1 therefore also shows that the old state does not leak into the new group. A returned object would invite a new variable there and weaken that check, so start_group takes g by reference and the second start reuses it.

The helper also stops short of calling find_first_row. In the loop over disagreeing tables, that call is the one expected to throw ProgramStop, and it has to stay alone inside EXPECT_THROW. If the helper made the call, the exception would leave the set-up instead, or the assertion would have to wrap the set-up as well and could no longer say which step stops the run. The input-error test does not need the row search at all, so keeping it separate suits that test too.

The card count stays an explicit argument, unlike the row count. It is tempting to count the rows of the given type, but the disagreement between cards and rows is exactly what the loop tests. The first case has types {1, 1, 2} with nel 3, where only two rows are of type 1. A derived count would give 2 and quietly turn the faulty table into a sound one. The name and module remain arguments as well, since a mapping from type code to text would be more code than the four calls justify.

The second repetition is in the record-number checks. The SUPEL rows are compared through a small array and a loop that reads words IE_REC1 and IE_REC2, while the ROD rows are compared with single calls to element_word. A helper expect_records takes the table, the row and the two expected numbers, compares both words and prints the row on failure. The three SUPEL elements then read as rows 6, 7 and 8 with the ranges 4 to 6, 7 to 6 and 7 to 7, the same pairs as in the present array.

For the ROD table this gives a little more than today. At present the test reads only the last record number of row 2 and the first record number of row 3. With the helper, row 1 is expected to hold 1 and 1, row 2 to hold 2 and 2, and row 3 to hold 0 in both words. These values follow from number_records, which writes the first and last number of the range into the row and returns the first. Row 3 has type 3 and starts from a table of zeros, and only two elements are numbered.

The DOF-list test has the same unevenness. For two grids with six components it checks the count 12 and then just l1[6], l2[6] and l1[11]. For three grids with three components it checks the lists and the map in full against two written-out arrays. So a wrong grid in entry 11 of the first list set, or any wrong pair in its map, passes today. A small table of cases with the expected count lets both shapes go through one loop.

The expected entries follow from the ordering that the record set uses: DOFs run grid by grid, with components 1 to d inside each grid. For entry k counted from 0, the component is k % d + 1 and the grid is grid[k / d]. With d = 6, entry 6 gives component 1 and grid 9, and entry 11 gives component 6 and grid 9, so the three sampled values are still covered. With d = 3, entry 5 gives component 3 of grid 9, as in the present arrays.

I keep the counts 12 and 9 as literals in the case table instead of multiplying inside the loop, so the returned N is still compared with a number that a person has written down. The ASSERT_EQ on that number also guards the loop, because a wrong count ends the test before any entry is read. The buffers of 24 and 48 entries are ample for both shapes. The failure messages name d and k, since without the separate statements a bare mismatch would not tell which shape it belongs to.

Two comments have to move with the code. The text at the top says that group must run before begin_group, which is no longer a duty of the test's author, so it should say what start_group does and why. The comment above table describes the table and the group together, and it should describe the table only. All of this stays within the tests. What the cases pin down remains: the stops, the numbering across types and the error count, with the wider row and list checks on top.

@@ -1,7 +1,7 @@
 /*
  * Checks the generator frame on small element tables built in memory, and the record set through
- * scratch files. The helpers put the model counts and group 1 in the global MOD, which begin_group
- * and find_first_row then read, so group must run before begin_group. Expected stops of the run
+ * scratch files. start_group puts the model counts and group 1 in the global MOD before it calls
+ * begin_group, because the frame reads them there. Expected stops of the run
  * are seen as exceptions.
  */
 #include "common/CONTROL.h"
@@ -22,8 +22,7 @@
 
 namespace {
 
-// An element table of the given type codes, group g of type `type` with
-// nel element cards.
+// An element table with one row per type code, elements 100, 101, ...
 std::vector<int32_t> table(const std::vector<int>& types) {
   // Zeros in words 5 and 6 stand for rows not yet numbered.
   std::vector<int32_t> t(10 * types.size(), 0);
@@ -34,14 +33,23 @@
   return t;
 }
 
-void group(int type, int nel, int64_t ntot) {
+// Makes t the element table of the model and starts g on group 1, of type
+// `type` with nel element cards; nel need not agree with the rows of t.
+void start_group(ElGen& g, int type, const char* name, const char* module, int nel, std::vector<int32_t>& t) {
   // Resetting all of MOD keeps counts from an earlier case out of this one.
   MOD = ModData{};
-  MOD.NTOT = static_cast<int>(ntot);
+  MOD.NTOT = static_cast<int>(t.size() / 10);
   MOD.NELTYP = 1;
   MOD.KGRP = 1;
   MOD.EGRP[1][1] = type;
   MOD.EGRP[1][3] = nel;
+  begin_group(g, type, name, module, t.data());
+}
+
+// Expects the record numbers first..last in words 5 and 6 of a row of t.
+void expect_records(const std::vector<int32_t>& t, int64_t row, int32_t first, int32_t last) {
+  EXPECT_EQ(element_word(t.data(), row, IE_REC1), first) << "row " << row;
+  EXPECT_EQ(element_word(t.data(), row, IE_REC2), last) << "row " << row;
 }
 
 }  // namespace
@@ -54,9 +62,8 @@
   // its generator abandons, then one more.
   std::vector<int32_t> t = table({1, 1, 1, 2, 2, 9, 9, 9});
   for (int r = 1; r <= 3; ++r) element_word(t.data(), r, IE_REC1) = element_word(t.data(), r, IE_REC2) = r;
-  group(9, 3, 8);
   ElGen g;
-  begin_group(g, 9, "SUPEL", "GEN09", t.data());
+  start_group(g, 9, "SUPEL", "GEN09", 3, t);
   EXPECT_EQ(g.NEL, 3);
   find_first_row(g);
   EXPECT_EQ(g.ROW, 5);
@@ -65,21 +72,19 @@
   // then reports 7 without using it, and the next element gets 7 as well.
   EXPECT_EQ(number_records(g, 0), 7);
   EXPECT_EQ(number_records(g, 1), 7);
-  const int32_t want[][2] = {{4, 6}, {7, 6}, {7, 7}};
-  for (int e = 0; e < 3; ++e) {
-    EXPECT_EQ(element_word(t.data(), 6 + e, IE_REC1), want[e][0]) << e;
-    EXPECT_EQ(element_word(t.data(), 6 + e, IE_REC2), want[e][1]) << e;
-  }
-  // The first type of the table starts at 1.
+  expect_records(t, 6, 4, 6);
+  expect_records(t, 7, 7, 6);
+  expect_records(t, 8, 7, 7);
+  // The first type of the table starts at 1, also on a g that has numbered another group.
   std::vector<int32_t> u = table({1, 1, 3});
-  group(1, 2, 3);
-  begin_group(g, 1, "ROD", "GEN01", u.data());
+  start_group(g, 1, "ROD", "GEN01", 2, u);
   find_first_row(g);
   EXPECT_EQ(number_records(g), 1);
   EXPECT_EQ(number_records(g), 2);
-  EXPECT_EQ(element_word(u.data(), 2, IE_REC2), 2);
+  expect_records(u, 1, 1, 1);
+  expect_records(u, 2, 2, 2);
   // Row 3 has another type and stays unnumbered.
-  EXPECT_EQ(element_word(u.data(), 3, IE_REC1), 0);
+  expect_records(u, 3, 0, 0);
 }
 
 TEST_F(Frame, ATableThatDisagreesWithTheCardsStopsTheRun) {
@@ -96,9 +101,8 @@
   // rows.
   for (const Case& c : cases) {
     std::vector<int32_t> t = table(c.types);
-    group(1, c.nel, static_cast<int64_t>(c.types.size()));
     ElGen g;
-    begin_group(g, 1, "ROD", "GEN01", t.data());
+    start_group(g, 1, "ROD", "GEN01", c.nel, t);
     EXPECT_THROW(find_first_row(g), ProgramStop);
   }
 }
@@ -135,27 +139,27 @@
 
 TEST_F(Frame, DofListsOfSixAndThreeComponents) {
   const int32_t grid[3] = {4, 9, 2};
-  int32_t l1[24], l2[24], map[48];
-  ASSERT_EQ(element_dof_lists(2, grid, 6, l1, l2, map), 12);
-  // Entry 6 is the first component of the second grid.
-  EXPECT_EQ(l1[6], 1);
-  EXPECT_EQ(l2[6], 9);
-  EXPECT_EQ(l1[11], 6);
-  ASSERT_EQ(element_dof_lists(3, grid, 3, l1, l2, map), 9);
-  const int32_t c[9] = {1, 2, 3, 1, 2, 3, 1, 2, 3}, gg[9] = {4, 4, 4, 9, 9, 9, 2, 2, 2};
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(l1[k], c[k]);
-    EXPECT_EQ(l2[k], gg[k]);
-    EXPECT_EQ(map[2 * k], gg[k]);
-    EXPECT_EQ(map[2 * k + 1], c[k]);
+  const struct {
+    int ngrid, d, n;
+  } cases[] = {{2, 6, 12}, {3, 3, 9}};
+  for (const auto& c : cases) {
+    int32_t l1[24], l2[24], map[48];
+    ASSERT_EQ(element_dof_lists(c.ngrid, grid, c.d, l1, l2, map), c.n);
+    // Grid by grid in the order given, components 1..d within a grid.
+    for (int k = 0; k < c.n; ++k) {
+      const int32_t want_comp = k % c.d + 1, want_grid = grid[k / c.d];
+      EXPECT_EQ(l1[k], want_comp) << "d " << c.d << " k " << k;
+      EXPECT_EQ(l2[k], want_grid) << "d " << c.d << " k " << k;
+      EXPECT_EQ(map[2 * k], want_grid) << "d " << c.d << " k " << k;
+      EXPECT_EQ(map[2 * k + 1], want_comp) << "d " << c.d << " k " << k;
+    }
   }
 }
 
 TEST_F(Frame, InputErrorsStopOutsideTheInputCheck) {
   std::vector<int32_t> t = table({1});
-  group(1, 1, 1);
   ElGen g;
-  begin_group(g, 1, "ROD", "GEN01", t.data());
+  start_group(g, 1, "ROD", "GEN01", 1, t);
   // Both calls return under SOL 0, and the count gathers them because next_element does not run
   // between.
   CTL.SOL = 0;
